Several share link tests check only the 410 status, but an expired link, a revoked link, a used-up link and a link whose file is gone all answer 410. A link that refuses for the wrong reason would therefore pass. These tests should also compare the text that states the reason. We also need coverage of clients that already hold a password or resume grant when the link expires, is revoked or loses its file, and of several links to one file ending independently. The administrator revoke test should request the link itself before and after the revocation.

The share service answers 410 for every way a link can end, and only the body says which one it was: expired, revoked, downloads used up, or file removed. In the download limit test, the checks made after the limit is spent compare `request(...).status` with `410u` and stop there. The status proves that the link refused, but not that it refused because of the limit.

Take the plain GET after two counted downloads. If the service wrongly answered 410 with "分享链接已过期", the present check would compare 410 with 410 and pass. I want it to compare "410 分享链接已过期" with "410 分享链接的下载次数已用完" and fail. For the correct answer both forms pass, so nothing that holds today is lost.

I put the status and the body into one string through a small static helper, `refusal`. The obvious alternative is a helper that makes the two `EXPECT_EQ` calls itself. Googletest would then report the line inside the helper, and the limit test alone has five such requests, so a failure would not say which request went wrong. A helper that returns a value keeps the assertion, and with it the line number, at the place that makes the request.

The expected strings become four constants next to `kLater`, each starting with the status. They are for the checks that go through `refusal`. The table of link states keeps its separate status and body fields, because it also describes answers such as 200, 206 and 304, for which one combined string would not fit.

The table has a related gap. `Expect` documents an empty `body` as not checked, so a Range or If-Modified-Since request whose row gives no body is judged by its status alone. Instead of writing the same text into more rows, I compare within the loop: when the Range or If-Modified-Since answer is 404 or 410, its body must equal that of the plain GET for the same row. The condition looks at the status of each answer separately, because a client holding a resume grant can get 410 for the whole file and 206 for a range of the same link. The comment on `body` needs a small correction, since an empty field no longer always means that nothing is compared.

In the password link test, a password grant without a resume grant is refused once the single download is spent. That check has the same weakness, since it would also accept a 410 that blamed expiry. It now expects `kUsedUp`, which is the reason the comment above the test gives.

The larger gap concerns clients that already hold something when a link ends. A browser may have a password grant, a resume grant, or both, and those grants remain correctly signed after the link is expired, revoked or left without its file. Expiry with a resume grant is probably covered by the test of the grant's lifetime, but revocation and file removal with a grant in hand deserve the same attention. A new test runs all three endings in one table, so each is held to the same requests.

For every ending the test makes two links, one open and one with a password. On the open link the client holds only the resume grant that its first download gave. On the locked link it sends the password grant and the resume grant together in one Cookie header, as a browser would. Before the link ends, the test requests `bytes=100-` with those cookies and expects 206 and `content.substr(100)`. Without that step, a malformed cookie could make the later refusals prove nothing about grants.

I deliberately give these links no download limit. A link that is both used up and revoked has two valid reasons to refuse, and which one the service reports first is a choice that I do not want to fix by accident. Without a limit, each link has exactly one reason to refuse, so the expected text is unambiguous.

After the end, the client asks for the whole file, a resumed range, two ranges at once and a conditional GET. Each must give the reason of that particular ending, carry no-store and set no new cookie. For example, on a revoked link a GET with the grant and `Range: bytes=100-` must give "410 分享链接已被撤销", although the same request gave 206 a moment earlier. A HEAD must give 410 with an empty body. The download count is read just before the link ends and compared afterwards, because a refusal hands out no bytes and must not count as a download. I compare with the value read and not with a fixed number, because how a resumed range counts is a question for the limit tests.

A second new test puts four links on one file. One expires, one is revoked, one has a limit of one that is used up, and the last stays open. The first three must each give their own reason while the last still serves the full content. Their counts must be 0, 0, 1 and 1, which shows that a download through one link is not charged to another. Removing the file then ends the last link with the removed-file text. I ask only the open link at that point, again to avoid fixing an order between two valid reasons.

The test of listing and revoking has its own blind spot. It discards the path that `link` returns and looks only at the API answers and the database row, so it never asks whether a client is affected. I keep the path. After the refused attempt by another user the link must still answer 200, and after the administrator's revocation it must answer with `kRevoked`. That connects the permission check to what a download client actually gets.

The new tests need the grant from an answer and the download count of a link several times, so I add `grantOf` and `downloads` to the fixture. `grantOf` fails the test when no cookie came back and returns an empty string, which avoids indexing an empty vector. It does not insist on exactly one cookie, because the answer to a password only has to contain a grant first. The existing tests that assert the exact number of cookies keep doing so.

Everything expected here rests on behaviour that the suite already relies on or that its comments state, so the service itself should need no change. The point most worth checking in a run is the locked link with two grants in one Cookie header, since the other tests probably send one grant at a time. If that case fails, the 206 check before the ending will show it, and the failure cannot be mistaken for a wrong refusal reason.

@@ -32,6 +32,13 @@
 // A far-future date: every stored file is older, so the answer is 304.
 constexpr const char* kLater = "Fri, 01 Jan 2100 00:00:00 GMT";
 
+// The ways a link ends, as ShareTest::refusal() gives them. They share one
+// status, so only the text tells them apart.
+constexpr const char* kExpired = "410 分享链接已过期";
+constexpr const char* kRevoked = "410 分享链接已被撤销";
+constexpr const char* kUsedUp = "410 分享链接的下载次数已用完";
+constexpr const char* kFileRemoved = "410 分享的文件已被删除";
+
 class ShareTest : public ApiTest {
 protected:
     void SetUp() override {
@@ -81,6 +88,24 @@
         return postForm(port(), path, {{"password", password}});
     }
 
+    // Status and text of a refusal as one value, to compare both at once.
+    static std::string refusal(const HttpResponse& answer) {
+        return std::to_string(answer.status) + " " + answer.body;
+    }
+
+    // The grant an answer gives, as the cookie to send back; an answer
+    // without one fails the test.
+    static std::string grantOf(const HttpResponse& answer) {
+        const auto cookies = answer.headerValues("Set-Cookie");
+        EXPECT_FALSE(cookies.empty()) << "no grant with status " << answer.status;
+        return cookies.empty() ? std::string() : cookiePair(cookies[0]);
+    }
+
+    // The downloads the catalogue has counted for a link.
+    static std::string downloads(const std::string& id) {
+        return sqlValue("SELECT downloads FROM shares WHERE id = " + id);
+    }
+
     std::string owner;
     std::string ownerAccount;
     std::string content;
@@ -89,7 +114,7 @@
 // One answer of the table: status, and the body for a GET.
 struct Expect {
     unsigned status;
-    std::string body;  // "" when not checked
+    std::string body;  // "" when the row names none
 };
 
 TEST_F(ShareTest, LinkStatesAgainstDownloadRequests) {
@@ -269,6 +294,12 @@
         if (ims.status == 304) {
             EXPECT_TRUE(ims.body.empty());
         }
+        // A link that is over or unknown gives the same reason however it is asked.
+        for (const auto* answer : {&range, &ims}) {
+            if (answer->status == 404 || answer->status == 410) {
+                EXPECT_EQ(answer->body, get.body) << answer->status;
+            }
+        }
         EXPECT_EQ(get.header("Referrer-Policy"), "no-referrer");
         // No cache may answer for the link later, when it may no longer serve.
         for (const auto* answer : {&get, &head, &range, &ims}) {
@@ -291,16 +322,16 @@
     const auto second = request("GET", path, {{"Range", "bytes=-5"}});
     EXPECT_EQ(second.status, 206u);
     EXPECT_EQ(sqlValue("SELECT downloads FROM shares WHERE id = " + id), "2");
-    EXPECT_EQ(request("GET", path).status, 410u);
-    EXPECT_EQ(request("GET", path, {{"Range", "bytes=0-0"}}).status, 410u);
-    EXPECT_EQ(request("GET", path, {{"Range", "bytes=100-"}}).status, 410u);
+    EXPECT_EQ(refusal(request("GET", path)), kUsedUp);
+    EXPECT_EQ(refusal(request("GET", path, {{"Range", "bytes=0-0"}})), kUsedUp);
+    EXPECT_EQ(refusal(request("GET", path, {{"Range", "bytes=100-"}})), kUsedUp);
     // The last download can still be resumed by its client, not afresh.
     ASSERT_EQ(second.headerValues("Set-Cookie").size(), 1u);
     const std::string grant = cookiePair(second.headerValues("Set-Cookie")[0]);
     const auto resumed = request("GET", path, {{"Cookie", grant}, {"Range", "bytes=100-"}});
     EXPECT_EQ(resumed.status, 206u);
     EXPECT_EQ(resumed.body, content.substr(100));
-    EXPECT_EQ(request("GET", path, {{"Cookie", grant}}).status, 410u);
+    EXPECT_EQ(refusal(request("GET", path, {{"Cookie", grant}})), kUsedUp);
     // A grant whose hour is over, signed as the service signs them: refused.
     const auto keyBytes = platform::hmacSha256(kTestSessionKey, "varnelo share grants");
     const std::string key(reinterpret_cast<const char*>(keyBytes.data()), keyBytes.size());
@@ -310,7 +341,8 @@
                          .count();
     const std::string lapsed = std::string("varnelo_share_resume=") +
                                makeShareGrant(key, hash, now - 1, GrantPurpose::Resume);
-    EXPECT_EQ(request("GET", path, {{"Cookie", lapsed}, {"Range", "bytes=100-"}}).status, 410u);
+    EXPECT_EQ(refusal(request("GET", path, {{"Cookie", lapsed}, {"Range", "bytes=100-"}})),
+              kUsedUp);
     EXPECT_EQ(sqlValue("SELECT downloads FROM shares WHERE id = " + id), "2");
 }
 
@@ -503,10 +535,125 @@
     EXPECT_EQ(first.status, 206u);
     ASSERT_EQ(first.headerValues("Set-Cookie").size(), 1u);
     const std::string resume = cookiePair(first.headerValues("Set-Cookie")[0]);
-    EXPECT_EQ(request("GET", path, {{"Cookie", password}, {"Range", "bytes=20-"}}).status, 410u);
+    EXPECT_EQ(refusal(request("GET", path, {{"Cookie", password}, {"Range", "bytes=20-"}})),
+              kUsedUp);
     const auto resumed = request("GET", path, {{"Cookie", resume}, {"Range", "bytes=20-"}});
     EXPECT_EQ(resumed.status, 206u);
     EXPECT_EQ(resumed.body, content.substr(20));
+}
+
+// However a link ends, a client holding grants for it is refused like any
+// other, with the reason of that end: a grant stands for the password or for
+// a counted download, never for the link itself.
+TEST_F(ShareTest, EndedLinkRefusesTheGrantsItGave) {
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+    struct Ending {
+        const char* what;
+        // Ends the link `id`, which is on the file `fileId`.
+        std::function<void(const std::string& id, const std::string& fileId)> end;
+        const char* refused;
+    };
+    const std::vector<Ending> endings = {
+        {"expired",
+         [](const std::string& id, const std::string&) {
+             sqlValue(
+                 "UPDATE shares SET expires = UTC_TIMESTAMP() - INTERVAL 1 SECOND WHERE id = " +
+                 id);
+         },
+         kExpired},
+        {"revoked",
+         [&](const std::string& id, const std::string&) {
+             EXPECT_EQ(post("/api/share/revoke", {{"id", id}}, owner).at("state"), "成功");
+         },
+         kRevoked},
+        {"file removed",
+         [&](const std::string&, const std::string& fileId) {
+             EXPECT_EQ(post("/api/delfile", {{"id", fileId}}, owner).at("state"), "成功");
+         },
+         kFileRemoved},
+    };
+    const std::vector<std::pair<const char*, Headers>> asks = {
+        {"whole file", {}},
+        {"a resumed range", {{"Range", "bytes=100-"}}},
+        {"several ranges", {{"Range", "bytes=0-0,200-209"}}},
+        {"If-Modified-Since", {{"If-Modified-Since", kLater}}},
+    };
+    for (const auto& ending : endings) {
+        for (const bool locked : {false, true}) {
+            SCOPED_TRACE(std::string(ending.what) + (locked ? ", with a password" : ", open"));
+            // No limit on the link: it has one reason to refuse, not two.
+            Fields extra;
+            if (locked) extra.emplace_back("password", "pw until the end");
+            const std::string fileId = newFile();
+            std::string id;
+            const auto path = link(fileId, extra, &id);
+
+            // The client holds every grant the link gives, as a browser would.
+            Headers held;
+            if (locked) held.emplace_back("Cookie", grantOf(unlock(path, "pw until the end")));
+            const auto first = request("GET", path, held);
+            ASSERT_EQ(first.status, 200u);
+            const std::string resume = grantOf(first);
+            if (locked) {
+                held[0].second += "; " + resume;
+            } else {
+                held.emplace_back("Cookie", resume);
+            }
+            auto with = [&](const Headers& more) {
+                Headers headers = held;
+                headers.insert(headers.end(), more.begin(), more.end());
+                return headers;
+            };
+            const auto resumed = request("GET", path, with({{"Range", "bytes=100-"}}));
+            EXPECT_EQ(resumed.status, 206u);
+            EXPECT_EQ(resumed.body, content.substr(100));
+            const std::string counted = downloads(id);
+
+            ending.end(id, fileId);
+            for (const auto& [what, headers] : asks) {
+                SCOPED_TRACE(what);
+                const auto answer = request("GET", path, with(headers));
+                EXPECT_EQ(refusal(answer), ending.refused);
+                EXPECT_EQ(answer.header("Cache-Control"), "no-store");
+                EXPECT_TRUE(answer.headerValues("Set-Cookie").empty());
+            }
+            const auto head = request("HEAD", path, held);
+            EXPECT_EQ(head.status, 410u);
+            EXPECT_TRUE(head.body.empty());
+            // A refusal is no download.
+            EXPECT_EQ(downloads(id), counted);
+        }
+    }
+}
+
+// Several links may lead to one file: each ends by itself and for its own
+// reason, and counts its own downloads. The file's removal ends the one that
+// was still open.
+TEST_F(ShareTest, LinksToOneFileEndSeparately) {
+    const std::string fileId = newFile();
+    std::string expiredId, revokedId, usedUpId, lastingId;
+    const auto expired = link(fileId, {}, &expiredId);
+    const auto revoked = link(fileId, {}, &revokedId);
+    const auto usedUp = link(fileId, {{"limit", "1"}}, &usedUpId);
+    const auto lasting = link(fileId, {}, &lastingId);
+    sqlValue("UPDATE shares SET expires = UTC_TIMESTAMP() - INTERVAL 1 SECOND WHERE id = " +
+             expiredId);
+    EXPECT_EQ(post("/api/share/revoke", {{"id", revokedId}}, owner).at("state"), "成功");
+    EXPECT_EQ(request("GET", usedUp).status, 200u);
+
+    EXPECT_EQ(refusal(request("GET", expired)), kExpired);
+    EXPECT_EQ(refusal(request("GET", revoked)), kRevoked);
+    EXPECT_EQ(refusal(request("GET", usedUp)), kUsedUp);
+    const auto served = request("GET", lasting);
+    EXPECT_EQ(served.status, 200u);
+    EXPECT_EQ(served.body, content);
+    EXPECT_EQ(downloads(expiredId), "0");
+    EXPECT_EQ(downloads(revokedId), "0");
+    EXPECT_EQ(downloads(usedUpId), "1");
+    EXPECT_EQ(downloads(lastingId), "1");
+
+    EXPECT_EQ(post("/api/delfile", {{"id", fileId}}, owner).at("state"), "成功");
+    EXPECT_EQ(refusal(request("GET", lasting)), kFileRemoved);
 }
 
 // Many clients asking for a link with one download at the same moment, with
@@ -621,7 +768,7 @@
     std::string otherAccount;
     const std::string other = newUser("shr-other", "user", &otherAccount);
     std::string id;
-    link(newFile(), {}, &id);
+    const auto path = link(newFile(), {}, &id);
     auto idsIn = [](const boost::json::object& answer) {
         std::vector<std::string> ids;
         for (const auto& row : answer.at("rows").as_array()) ids.push_back(jsonText(row.at("id")));
@@ -636,11 +783,13 @@
     const auto refused = post("/api/share/revoke", {{"id", id}}, other);
     EXPECT_EQ(refused.at("message"), "权限不足");
     EXPECT_EQ(sqlValue("SELECT revoked IS NULL FROM shares WHERE id = " + id), "1");
+    EXPECT_EQ(request("GET", path).status, 200u);
     // An administrator sees it among everyone's and revokes it.
     EXPECT_FALSE(contains(idsIn(post("/api/share/list", {}, adminCookie())), id));
     const auto all = post("/api/share/list", {{"all", "1"}, {"pagesize", "500"}}, adminCookie());
     EXPECT_TRUE(contains(idsIn(all), id)) << boost::json::serialize(all);
     EXPECT_EQ(post("/api/share/revoke", {{"id", id}}, adminCookie()).at("state"), "成功");
+    EXPECT_EQ(refusal(request("GET", path)), kRevoked);
     const auto mine = post("/api/share/list", {}, owner);
     for (const auto& row : mine.at("rows").as_array()) {
         if (jsonText(row.at("id")) != id) continue;
